LoadPackPicture cannot read a device-independent bitmap stored without the "BM" file header, the form that clipboard dumps and extracted bitmap resources have. Such a file is passed to the TGA decoder, which rejects it as an invalid image although its pixels are intact. These files should load as pictures like other bitmaps, and TGA files that load today must keep loading.

The format chain in LoadPackPicture ends in an else branch that passes whatever is left to LoadTgaFromMemory. A headerless DIB has no magic text. It starts with the size of its info header as a little-endian 32-bit number, so it falls through to that branch. The TGA decoder then reads the same bytes as a TGA header, where the third byte is the image type. In a DIB that byte is 0, which in TGA means that there is no image data, so the decoder raises EInvalidGraphic.

This also shows why the new check is safe. Every info header size I accept is below 256, so the second, third and fourth bytes of the file must be 0. A TGA file with pixels has a non-zero image type in its third byte and can therefore never match. I still place the check directly before the TGA fallback, so that the formats with real signatures are tried first. To keep arbitrary binary data away from the bitmap reader, I also require that the whole info header is present, that the plane count is 1 and that the depth is one that uncompressed or RLE bitmaps use.

StartsWith alone would not be enough, because a match on the four size bytes says little about the rest of the file, and the older 12-byte core header keeps its plane count and depth at other offsets. Another way is to put a file header in front of the data and use the ordinary BMP stream loader. That needs the offset of the pixel rows, which depends on the header form, the colour masks and the colour table. TBitmap::LoadFromDIB already takes exactly this layout from memory, so calling it avoids a second copy of that arithmetic.

Take a 2 x 2 picture at 24 bits that begins 28 00 00 00, with plane count 1 at offset 12 and depth 24 at offset 14. Today it reaches LoadTgaFromMemory as a TGA with a 40-byte ID field and image type 0, and it fails. With the check, the header size reads as 40, the plane count and depth are accepted, and LoadFromDIB decodes it. A true-colour TGA that also has a 40-byte ID field begins 28 00 02 00. Those bytes read as 131112, which is no known header size, so that file still goes to the TGA decoder.

A file shorter than four bytes, or shorter than the header it announces, is not taken as a DIB and ends in the TGA error as before. A file that passes the check but has damaged rows now gets its error from the bitmap reader, so its message probably differs, though it should still be an EInvalidGraphic. Tests should pin down a 40-byte header and a 12-byte header, a truncated header, and the TGA with the 40-byte ID field. A 32-bit DIB with mixed alpha is also worth a case, because I still have to check that LoadFromDIB keeps the alpha bytes.

@@ -38,6 +38,30 @@
 // included.
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// A DIB without the "BM" file header, as clipboard dumps and extracted bitmap resources hold it,
+// starts with the size of its info header. All accepted sizes are below 256, so the third byte is
+// 0; in a TGA that byte is the image type, and 0 means no image data. No TGA with pixels matches.
+bool IsHeaderlessDib(const uint8_t* data, size_t size) {
+  if (size < 4) return false;
+  const uint32_t headerSize = GetLE32(data);
+  size_t planesAt = 0;
+  switch (headerSize) {
+    case 12:  // BITMAPCOREHEADER: 16-bit sides, so the plane count comes 4 bytes earlier
+      planesAt = 8;
+      break;
+    case 40:   // BITMAPINFOHEADER
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+      planesAt = 12;
+      break;
+    default:
+      return false;
+  }
+  if (size < headerSize || GetLE16(data + planesAt) != 1) return false;
+  const int depth = GetLE16(data + planesAt + 2);
+  return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
 }  // namespace
@@ -71,6 +95,9 @@
     TJpeg2000Bitmap jp2;
     jp2.LoadFromMemory(p, n);
     bitmap.Assign(&jp2);
+  } else if (IsHeaderlessDib(p, n)) {
+    // Tested after the real signatures and before TGA, which takes everything that is left.
+    bitmap.LoadFromDIB(p, n);
   } else {
     LoadTgaFromMemory(p, n, bitmap);
   }
